The draw window tests answer every statistics request with the same counters: 0, 0, 5 and 4. With one fixed answer, a window that kept the counters from the press and drew them again on the release would look correct. Please let a test choose what the driver counts, and cover three situations: counters that change between press and release, counts too large for a signed 32-bit number, which the window shows as negative, and a driver that becomes available only after a click without it. Tests that choose nothing should keep the present counters.

SetUp encodes Statistics{0, 0, 5, 4} and stores the bytes in driver.reply before it opens the window. FakeDriver copies reply into the output buffer of every request, so a press and the release after it always receive the same 16 bytes. A test that wants other counters has to repeat the encoding and the assignment itself.

The fixed reply hides a real class of mistakes. If the window kept the first answer and drew it again on the release, the release would show "PenDown : 5" and "PenUp : 4", exactly what a fresh request returns. The first two counters are both 0, so a field that is never filled in looks the same as one that is read correctly. Small values also say nothing about the sign, although the counters are uint32_t in Statistics and draw_state.h says that they are printed signed.

I give the fixture a setCounters function that encodes a Statistics value into driver.reply, and SetUp calls it with the present values. The default therefore stays at 0, 0, 5 and 4, and existing expectations need no adjustment. Because the fake copies reply at the time of each request, calling setCounters between two mouse events is enough to simulate a driver that has counted further. Making SetUp take a parameter would not help here, since the interesting change happens in the middle of a test.

For the expected side I add counterBlock, which turns a Statistics value into the four Drawn entries of one request by means of counterLines. That function is declared in draw_state.h and returns the text and y of each line. I prefer it to spelling out the two error lines, whose wording belongs to counterLines. The limit is that a wrong label inside counterLines would appear on both sides of the comparison, so I also state the PenDown and PenUp lines literally, with their y positions 140 and 160.

The first new test uses 1, 2, 6, 5 at the press and 3, 4, 8, 7 at the release. No value occurs twice, so a stale or unfilled counter cannot pass unnoticed. The recorded texts are cleared between the two events, which makes the second comparison concern the release alone. With the fixed reply the release can only ever show "PenDown : 5"; with the second set it has to show "PenDown : 8" and "PenUp : 7", and a window that kept the answer from the press would show 6 and 5 and fail.

The signed case needs two values. A count of 0xFFFFFFFF has to read "PenDown : -1", and 0x80000000 has to read "PenUp : -2147483648". The second is the smallest signed 32-bit number, so it is the first count past the signed range. Unsigned printing would give 4294967295 and 2147483648 instead. Whether negative counts are pleasant to read is another question; the header describes them as signed, and the test holds the window to that.

The last case starts with driver.available set to false and clicks once, which must leave no counter texts. Then the driver becomes available and a press follows, which has to show one block with the default counters. This pins down that a failed open is not remembered. I leave out the reverse, a driver that disappears between two events, because it depends on whether the device is opened anew for each request. That is probably so, but it still has to be checked, and the case I want does not rely on it.

Everything stays inside the test fixture and the new tests, and the headers already included declare encodeStatistics, CounterLine and counterLines. The size check before indexing has to be an ASSERT, so that a window that draws too few lines fails cleanly instead of reading past the vector. The comment in SetUp also needs a small correction, because its counters become a default that a test can replace.

@@ -32,9 +32,8 @@
     void SetUp() override {
         // The draw state outlives each window, so each test starts it afresh.
         drawTestState() = {};
-        // Every statistics request gets these four counters, with PenDown 5 and PenUp 4.
-        const auto stats = encodeStatistics(Statistics{0, 0, 5, 4});
-        driver.reply.assign(stats.begin(), stats.end());
+        // Unless a test sets others, every statistics request gets PenDown 5 and PenUp 4.
+        setCounters({0, 0, 5, 4});
         open();
     }
     void open() {
@@ -52,6 +51,18 @@
     int line(int n) const { return n * drawTestState().LineHeight; }
     // The log's x: 100 left of the window's outer right edge (800 + 2 frame widths).
     static constexpr int kLogX = 808 - 100;
+    // Every statistics request from now on gets these counters.
+    void setCounters(const Statistics& counters) {
+        const auto stats = encodeStatistics(counters);
+        driver.reply.assign(stats.begin(), stats.end());
+    }
+    // The four texts that one request answered with these counters draws, in their order.
+    static std::vector<Drawn> counterBlock(const Statistics& counters) {
+        const auto stats = encodeStatistics(counters);
+        std::vector<Drawn> out;
+        for (const CounterLine& c : counterLines(stats.data())) out.push_back({kCounterX, c.y, c.text});
+        return out;
+    }
     // Log texts are told apart from counter texts by x alone.
     std::vector<Drawn> logLines() const {
         std::vector<Drawn> out;
@@ -98,6 +109,31 @@
     EXPECT_FALSE(drawTestState().PenIsDown);
 }
 
+TEST_F(DrawWindow, TheReleaseShowsWhatTheDriverHasCountedSinceThePress) {
+    // No value occurs twice, so a counter kept from the press or never filled in is noticed.
+    setCounters({1, 2, 6, 5});
+    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(counterTexts(), counterBlock({1, 2, 6, 5}));
+    drawn.clear();
+
+    setCounters({3, 4, 8, 7});
+    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(50, 60));
+    const auto counters = counterTexts();
+    EXPECT_EQ(counters, counterBlock({3, 4, 8, 7}));
+    ASSERT_EQ(counters.size(), 4u);
+    EXPECT_EQ(counters[2], (Drawn{kCounterX, 140, "PenDown : 8"}));
+    EXPECT_EQ(counters[3], (Drawn{kCounterX, 160, "PenUp : 7"}));
+}
+
+TEST_F(DrawWindow, CountersPastTheSignedRangeAreShownNegative) {
+    setCounters({0, 0, 0xFFFFFFFFu, 0x80000000u});
+    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(50, 60));
+    const auto counters = counterTexts();
+    ASSERT_EQ(counters.size(), 4u);
+    EXPECT_EQ(counters[2].text, "PenDown : -1");
+    EXPECT_EQ(counters[3].text, "PenUp : -2147483648");
+}
+
 TEST_F(DrawWindow, PenLocationIsLoggedBeforeTheSegmentIsDrawn) {
     form->M1Click();
     ASSERT_TRUE(form->L1->isChecked());
@@ -124,6 +160,16 @@
     EXPECT_TRUE(black(50, 60));
 }
 
+TEST_F(DrawWindow, TheCountersAppearOnceTheDriverCanBeOpened) {
+    driver.available = false;
+    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(50, 60));
+    ASSERT_TRUE(counterTexts().empty());
+    // The failed opens are not remembered: the next press asks again.
+    driver.available = true;
+    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(counterTexts(), counterBlock({0, 0, 5, 4}));
+}
+
 TEST_F(DrawWindow, TheLogAndAPenLeftDownCarryOverToTheNextOpening) {
     for (int i = 0; i < 5; ++i) QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(300, 300));  // 11th event, pen left down
